A large zero payload in FirmwareImageBuilder is meant to be cheap, but one small patch spoils that. Patching a few bytes near the end of a multi-gigabyte zero payload, or behind it, makes writeTo() and getFileSize() build all the zeros before the patch in memory, and writeTo() then also writes them to disk as real data. Tests that need a marker deep inside a large image should be able to have one for about the cost of the patched bytes. The resulting image content and size, the order of overlapping patches and the effect of truncateTo() must stay exactly as they are.

The builder already treats a zero payload specially. buildWithoutZeroPayloadTail() returns only the leading bytes and reports the full size separately, so that the caller can supply the missing zeros. Its own comment gives the example of data up to 2000 followed by a zero payload of 1000000: it returns 2000 bytes and a fullSize of 1002000. That saving is the reason for having the function.

Patches defeat it. The loop over patches raises both fullSize and dataEnd to the end of each patch, and dataEnd is the end of the stored part. The later copy to bytes + p.offset needs this, because the block must reach as far as the patch does. The present comment even says that a patch inside a zero payload extends the stored part. What it does not say is that the stored part then also takes in all the zeros between the real data and the patch.

Take the example from the comment and add a patch of 4 bytes at 900000. Today dataEnd goes from 2000 to 900004, so 900004 bytes are built and writeTo() writes them all, although only 2004 of them come from a block or a patch. With a zero payload of 3000000000 bytes and the same patch at 3000001000, the stored part is 3000001004 bytes. A benchmark already writes a zero payload through writeTo(), and a test already patches at an offset counted from the payload position, so combining the two is a natural next step for a test author.

The need is therefore to stop patches from deciding how much is stored, while they still decide how long the image is. fullSize must keep growing with a patch past the end: 4 bytes at 10000 must still give an image of at least 10004 bytes. Only the dataEnd half of that loop is wrong for this purpose.

Once patches no longer extend the stored part, some of their bytes have no place in it, and somebody else has to put them into the image. The callers that finish the result are the right ones, since they already add the zeros there. build() can copy the bytes after it has extended the block, and writeTo() can write them into the file after resize_file() has given it its full length.

I first consider handing whole patches to one side or the other: those that fit into the stored part are copied there, and the rest are left to the caller. That breaks the order. Suppose the stored part ends at 2000, a first patch covers 1996 to 2004 and a second one covers 1998 to 2000. The second fits and would be copied at once, then the caller would write the first over it, although the later patch must win.

Splitting each patch at the border avoids this. The part below the border goes into the stored bytes and the part above it is left to the caller. Each byte position then belongs to exactly one side, and each side handles the patches in the order in which they were added, so the later patch still wins at every position. In the example, bytes 1996 to 1999 of the first patch are copied in memory, then the second patch goes over 1998 and 1999, and the caller writes only 2000 to 2003.

All three places need the same clipping, so I want one helper, piecesWithin(), which returns the non-empty parts of the patches between two positions. A Piece holds a position, a pointer into the patch's own bytes and a size, so nothing is copied to make it. The patch type belongs to the builder, so the helper is a template over the container of patches and can stay a free function beside the code that uses it. Nothing new has to be declared in the class. Leaving out empty parts also keeps memcpy away from the null pointer of an empty block, which the present size check does for patches.

For the file I use juce::FileOutputStream. Opened on an existing file, it keeps the contents, and setPosition() moves to where the next write goes. A second helper, writePieces(), does this for the list of pieces. It returns at once when the list is empty, so an image without patch bytes past its stored part never has its file opened a second time. Writing at a position in the extended file touches only that region, so on a file system that supports sparse files the zeros around it should remain a hole.

Failures need the same care as before. writeTo() answers a failed resize with an invalid File, and a piece that cannot be written has to end the same way, since a file lacking its patch would mislead a test. Writes may stay in the stream's buffer, so checking the result of write() alone is not enough. The helper flushes at the end and looks at the stream's status before it reports success.

Truncation has to stay the last word. fullSize is lowered to the truncation after the patches have raised it, and the stored bytes are cut when they are longer than fullSize. Both callers clip the pieces to fullSize. With the stored part ending at 2000, a patch of 8 bytes at 1996 and a truncation to 2002, today's code builds up to 2004 and cuts to 2002. The new code stores 2000 bytes with the last four patched, and the caller adds the two at 2000 and 2001. If the cut falls inside the stored bytes, the returned block is exactly fullSize long and no pieces remain.

build() has one trap. It must note the size of the returned block before it calls setSize(), because afterwards the block already has its full length and the border between the two sides is lost. It still holds every zero in memory, as it must, because its result is the whole image. getFileSize() needs no change of its own: it probably just asks for fullSize and drops the bytes, and there are now fewer of them to drop.

Some comments become false and have to follow. The example with 4 bytes at 10000 can speak only of fullSize now, and the remark about a patch extending the stored part has to go. The description of buildWithoutZeroPayloadTail() must say that the caller also owes the patch parts past the returned bytes, because anyone adding another caller would otherwise lose them silently. The comment in patch() is a good place to tell test authors that a distant patch is cheap.

A test should compare the file from writeTo() with the bytes from build() for a patch inside a zero payload, one across the border, one past the end, two that overlap across the border, and each of these with a truncation through the patch. The size should equal getFileSize() each time. A further case with a zero payload of a few gigabytes and a marker near its end can read back only the marker and the file length. I would not assert the disk space used, since that depends on the file system.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace testing_helpers
 {
@@ -205,10 +206,76 @@
 FirmwareImageBuilder& FirmwareImageBuilder::overrideOptionsOffset (int32_t v)  { optionsOffsetField = v; return *this; }
 
 //==============================================================================
+namespace
+{
+    // Some bytes of a patch and the position in the image where they go. The bytes themselves stay
+    // in the patch, so a piece must not outlive it.
+    struct Piece
+    {
+        int64_t at;
+        const uint8_t* bytes;
+        size_t size;
+    };
+
+    // The parts of the patches that lie at or after from and before to, in the order the patches
+    // were added. A patch of 8 bytes at 1996 gives 4 bytes at 1996 for the range 0 to 2000, and 4
+    // bytes at 2000 for the range from 2000 on. Empty parts are left out.
+    template <typename Patches>
+    std::vector<Piece> piecesWithin (const Patches& patches, int64_t from, int64_t to)
+    {
+        std::vector<Piece> pieces;
+
+        for (auto& p : patches)
+        {
+            const auto first = std::max (p.offset, from);
+            const auto last = std::min (p.offset + (int64_t) p.bytes.getSize(), to);
+
+            if (first < last)
+                pieces.push_back ({ first,
+                                    static_cast<const uint8_t*> (p.bytes.getData()) + (first - p.offset),
+                                    (size_t) (last - first) });
+        }
+
+        return pieces;
+    }
+
+    // Copies the pieces into an image in memory that is long enough for all of them.
+    void copyPieces (uint8_t* image, const std::vector<Piece>& pieces)
+    {
+        for (auto& piece : pieces)
+            std::memcpy (image + piece.at, piece.bytes, piece.size);
+    }
+
+    // Writes the pieces into a file that already has its full size. False when any of them could
+    // not be written.
+    bool writePieces (const juce::File& file, const std::vector<Piece>& pieces)
+    {
+        if (pieces.empty())
+            return true;
+
+        // The stream keeps what an existing file holds, and only the places it is moved to are
+        // written, so the zeros around the pieces stay a hole.
+        juce::FileOutputStream out (file);
+
+        if (out.failedToOpen())
+            return false;
+
+        for (auto& piece : pieces)
+            if (! (out.setPosition (piece.at) && out.write (piece.bytes, piece.size)))
+                return false;
+
+        // Small pieces may still be in the stream's buffer, so the status counts only after this.
+        out.flush();
+        return out.getStatus().wasOk();
+    }
+}
+
 FirmwareImageBuilder& FirmwareImageBuilder::patch (int64_t fileOffset, const juce::MemoryBlock& bytes)
 {
     // Offsets count from the start of the image and must not be negative. Patches are applied in
-    // the order they were added, so the later one wins where two overlap.
+    // the order they were added, so the later one wins where two overlap. A patch far into a zero
+    // payload, or behind it, costs writeTo() only the patch's own bytes; build() holds all the
+    // zeros anyway.
     patches.push_back ({ fileOffset, bytes });
     return *this;
 }
@@ -261,8 +328,10 @@
 int64_t FirmwareImageBuilder::getOptionsPosition() const  { return computeLayout().optionsAt; }
 
 // Returns the leading bytes and sets fullSize to the size of the whole image; the caller supplies
-// the missing zeros. With data up to 2000 and a zero payload of 1000000 starting there, it returns
-// 2000 bytes and a fullSize of 1002000.
+// the missing zeros and then, over them, the parts of the patches that lie past the returned bytes.
+// With data up to 2000 and a zero payload of 1000000 starting there, it returns 2000 bytes and a
+// fullSize of 1002000. A patch of 4 bytes at 900000 changes neither number and is left to the
+// caller.
 juce::MemoryBlock FirmwareImageBuilder::buildWithoutZeroPayloadTail (int64_t& fullSize) const
 {
     const auto l = computeLayout();
@@ -278,13 +347,11 @@
 
     fullSize = l.end;
 
-    // A patch past the end makes the image longer: 4 bytes at 10000 bring both sizes to at least
-    // 10004. One inside a zero payload extends only the stored part.
+    // A patch past the end makes the image longer: 4 bytes at 10000 bring fullSize to at least
+    // 10004. dataEnd takes no account of patches, because one far into a zero payload would bring
+    // all the zeros before it into the stored part.
     for (auto& p : patches)
-    {
-        dataEnd = std::max (dataEnd, p.offset + (int64_t) p.bytes.getSize());
         fullSize = std::max (fullSize, p.offset + (int64_t) p.bytes.getSize());
-    }
 
     // Comes after the patches, so it cuts them too. dataEnd stays uncut until the bytes are
     // written, which gives every copy below its full room.
@@ -339,9 +406,9 @@
     if (zeroPayloadSize < 0 && payload.getSize() > 0)
         std::memcpy (bytes + l.payloadAt, payload.getData(), payload.getSize());
 
-    for (auto& p : patches)
-        if (p.bytes.getSize() > 0)
-            std::memcpy (bytes + p.offset, p.bytes.getData(), p.bytes.getSize());
+    // A patch that crosses dataEnd is split there. Each side applies its parts in the order the
+    // patches were added, so the later patch wins on both.
+    copyPieces (bytes, piecesWithin (patches, 0, dataEnd));
 
     // Truncation can end the image inside the stored data. Afterwards the data is never longer
     // than fullSize, which build() and writeTo() rely on.
@@ -355,8 +422,12 @@
 {
     int64_t fullSize = 0;
     auto data = buildWithoutZeroPayloadTail (fullSize);
+    // Taken before the block grows: the patches are already applied up to here.
+    const auto storedSize = (int64_t) data.getSize();
+
     // Appends the missing zeros in memory; for a very large zero payload writeTo() avoids that.
     data.setSize ((size_t) fullSize, true);
+    copyPieces (static_cast<uint8_t*> (data.getData()), piecesWithin (patches, storedSize, fullSize));
     return data;
 }
 
@@ -399,7 +470,14 @@
     // alone.
     std::filesystem::resize_file (file.getFullPathName().toStdString(), (std::uintmax_t) fullSize, error);
 
-    return error ? juce::File() : file;
+    if (error)
+        return {};
+
+    // The parts of the patches past the stored bytes go straight into the extended file, so the
+    // zeros before them are neither built nor written.
+    const auto pieces = piecesWithin (patches, (int64_t) data.getSize(), fullSize);
+
+    return writePieces (file, pieces) ? file : juce::File();
 }
 
 } // namespace testing_helpers
